The tests that kill a copy of the program in the middle of a send compare the outbox rows with the requests that went out, but they do not check what the operator is told afterwards. The next login's message is checked for one crash, in the third request of a short send. Please cover the long send as well, both with the database free and with it locked, so that the numbers told follow directly on the saved rows. Also cover a crash in the first request, a login on another account after a crash, and a send that finished normally, which must not be reported as a crash.

The long kill test runs twice, once with the database free and once with another process holding it locked. After the kill it compares two counts, `requests` and `rows`. It expects `rows` to be at least `(requests - 1) * 100` and at most `requests * 100`. That shows at most one request is missing from the outbox, but the test ends there. Nothing checks that the operator ever hears about the missing request, and that matters because those numbers may already have been billed.

The crash message has a test of its own, but for one shape only: 250 numbers, two requests answered and the third held. It expects 200 rows and a message about numbers 201 to 250. A message that went wrong when no row exists yet, or while the rows wait for a lock, would pass every check here.

There is a relation that ties the two together. I know that `SendRecords::write` marks the next request as out in the same commit that writes a batch's rows, and that `markFirst` marks the first request before it goes. So at any moment of a kill, the mark names the numbers directly after the last saved row. The message can therefore be predicted from `rows` alone, which is more exact than the range the request count allows.

Take the unlocked run, killed when the outbox holds 2000 rows and 21 requests have arrived. The present bounds are 2000 and 2100, so the test passes whatever a later login says. With the new lines `next` is 2000, and the login must give one message that contains "第 2001-2100 个号码（共 100 个）已发出". If the kill falls after the commit but before request 21 reaches the service, the rows are the same and so is the expected message. The new check therefore does not depend on that race.

In the locked run the other process takes its exclusive lock while the first request is still held, and commits after the killed copy has been waited for. No row can go in between, so `rows` must be 0. The present lower bound is also 0, but the upper bound would accept 100 rows. I can expect exactly 0 there, and the message must name numbers 1 to 100.

The upper end of the range needs a thought too. The test already expects fewer than 100 requests, out of a send of 10000 numbers. With at most 99 requests there are at most 9900 rows, so a full hundred numbers always follows them. `next + 100` cannot run past the end of the list unless the existing check on `requests` has already failed.

The login inside the loop creates one complication. The loop currently deletes alice's database file and its `-wal` and `-shm` companions at the start of each run. A login in the test process leaves the shared database object on that account, so the second run would delete files under an open connection. When that connection closes later, it could probably interfere with the new log at the same path.

I considered resetting the shared state between runs, and also splitting the loop into two tests. Giving each run its own account is simpler: alice for the free database and bob for the locked one. The deletions then serve no purpose, and the `<filesystem>` include goes with them. `sentRows` takes the account as a parameter with alice as the default, so its other calls stay as they are.

For the message on a hundred numbers I compare the range and the count, and not the list of numbers itself. The only list checked today has 50 numbers, and I have not confirmed whether a longer list is written out in full. The range already identifies the numbers, because `sentRows` checks that the rows are the first numbers in order. For the short sends the whole notice is compared, including the list.

The crash in the first request gets its own test with 40 numbers. The service holds the first reply, the copy is killed, and the outbox must be empty. The expected notice names 1 to 40 with a count of 40 and lists all forty numbers. This is the case where no earlier rows exist, so the mark can only come from the commit made before the first request.

The same test logs in as bob before alice. The mark lives in the account's own database, so bob must be told nothing, and his login must not use up the message meant for alice. A second login as alice then tells nothing, as the existing crash test already requires for its own case. Putting bob first is deliberate, because the other order would not show that the message survives his login.

A send that ends by itself must not look like a crash either. The test with the second copy logging in and out finishes all 10000 numbers and closes its window, which makes it a good place to log in once more and expect no such message. The full-disk test already makes this check after its own report, and it keeps it in a shorter form that prints the unexpected messages if it fails.

These cases repeat the same few steps, so I put the steps into the fixture. One helper queues a number of accepted replies and then a stalled one. Three tests write that out by hand today, with 0, 2 and 49 accepted replies. Another clears the prompts, logs in and out, and returns the messages that contain "意外中断". Clearing first means each result belongs to one login, whereas the local lambda in the crash test collects everything shown since the last clear.

The expected text moves into helpers as well, and I have to make sure that this weakens nothing. For the numbers 200 to 249, counted from zero, the full notice must come out as the same string the crash test has now: the range 201-250, the count of 50, the three clauses after it and the comma-separated list. The check on the start of the message, "上次发送短信（开始于 ", stays in the test itself. No program code changes, so the new expectations describe what the send and the login should already do.

@@ -1,6 +1,7 @@
 // Sends that another process takes part in: a copy of the program killed in
 // the middle of a send, one whose disk fills up, and a second copy logging in
-// and out on the same account while the first sends.
+// and out on the same account while the first sends; and what the next login
+// tells of a send that ended in each of these ways.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -9,7 +10,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
-#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +30,13 @@
 class SendSecondProcessTest : public MainWindowFixture {
  protected:
   static std::string number(int i) { return std::to_string(13900000000LL + i); }
+
+  // The numbers [first, last) of the list, separated as the crash message has them.
+  static std::string numberList(int first, int last) {
+    std::string out = number(first);
+    for (int i = first + 1; i < last; ++i) out += "," + number(i);
+    return out;
+  }
 
   // velqa_second_copy with these arguments, on this test's program directory.
   static ChildProcess secondCopy(std::vector<std::string> args) {
@@ -52,6 +59,42 @@
     return out;
   }
 
+  // The service accepts `answered` requests of a send, and holds its reply to
+  // the one after them until service_.release().
+  void holdRequestAfter(int answered) {
+    const FakeReply ok = FakeReply::pairs({"errcode=0", "codetext=ok"});
+    for (int i = 0; i < answered; ++i) service_.queue("smssend.aspx", ok);
+    FakeReply held = ok;
+    held.kind = FakeReply::Kind::Stall;
+    service_.queue("smssend.aspx", held);
+  }
+
+  // Logs in as `account` and out again: what that login told of sends that a
+  // crash cut short.
+  std::vector<std::string> toldAtLogin(const std::string& account) {
+    prompt_->clear();
+    openAs(account).reset();
+    std::vector<std::string> out;
+    for (const std::string& m : prompt_->messages())
+      if (m.find("意外中断") != std::string::npos) out.push_back(m);
+    return out;
+  }
+
+  // The part of that message that says which numbers, [first, last) of the
+  // send, went out without a reply recorded.
+  static std::string crashRange(int first, int last) {
+    return "）时程序意外中断：第 " + std::to_string(first + 1) + "-" + std::to_string(last) +
+           " 个号码（共 " + std::to_string(last - first) + " 个）已发出，";
+  }
+
+  // The same part and all that follows it, down to the numbers themselves.
+  static std::string crashNotice(int first, int last) {
+    return crashRange(first, last) +
+           "没有记录服务器的回复，发件箱中没有它们的发送记录，"
+           "这些号码可能已收到短信：\n" +
+           numberList(first, last);
+  }
+
   // A second copy that ends when the test does, however the test ends.
   struct Ending {
     ChildProcess& child;
@@ -62,8 +105,8 @@
   };
 
   // The rows of the send are the first numbers of the list, in order; their count.
-  std::size_t sentRows() const {
-    const StringList rows = sendRows(databasePath("alice"));
+  std::size_t sentRows(const std::string& account = "alice") const {
+    const StringList rows = sendRows(databasePath(account));
     for (std::size_t i = 0; i < rows.count(); ++i)
       EXPECT_EQ(rows[i].substr(0, 11), number(static_cast<int>(i))) << i;
     return rows.count();
@@ -72,25 +115,24 @@
 
 // However a send ends, every number that went out has its row, but for the
 // rows of the request that was out when the program died: so it is while the
-// rows go in freely, and while another process holds the database locked.
+// rows go in freely, and while another process holds the database locked. The
+// next login tells the request that follows the rows, so that every number
+// that went out is either in the outbox or told.
 TEST_F(SendSecondProcessTest, AProgramKilledMidSendLeavesARowForEveryNumberButAtMostOneRequests) {
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked by another process" : "unlocked");
-    std::filesystem::remove(databasePath("alice"));
-    std::filesystem::remove(databasePath("alice") + "-wal");
-    std::filesystem::remove(databasePath("alice") + "-shm");
+    // An account for each run: the login at the end keeps its database open.
+    const std::string account = locked ? "bob" : "alice";
     service_.clearRequests();
     accept();
     // The first request waits until the test lets it go.
-    FakeReply first = FakeReply::pairs({"errcode=0", "codetext=ok"});
-    first.kind = FakeReply::Kind::Stall;
-    service_.queue("smssend.aspx", first);
-    ChildProcess child = secondCopy({"send", "alice", std::to_string(kNumbers)});
+    holdRequestAfter(0);
+    ChildProcess child = secondCopy({"send", account, std::to_string(kNumbers)});
     const Ending ending{child};
     ASSERT_TRUE(service_.waitForRequests("smssend.aspx", 1, 60s));
     std::unique_ptr<SqliteShell> other;
     if (locked) {
-      other = std::make_unique<SqliteShell>(databasePath("alice"));
+      other = std::make_unique<SqliteShell>(databasePath(account));
       ASSERT_EQ(other->run("begin exclusive; insert into receive(phone) values('holder');"), "");
     }
     service_.release();
@@ -108,10 +150,18 @@
     other.reset();
 
     const std::size_t requests = service_.requestCount("smssend.aspx");
-    const std::size_t rows = sentRows();
+    const std::size_t rows = sentRows(account);
     EXPECT_LT(requests, static_cast<std::size_t>(kNumbers / 100)) << "the send ended before it was killed";
     EXPECT_GE(rows, (requests - 1) * 100) << requests << " requests";
     EXPECT_LE(rows, requests * 100) << requests << " requests";
+    if (locked) {
+      EXPECT_EQ(rows, 0u);  // the lock was held from before the first reply until after the kill
+    }
+    // A request is marked as out in the commit of the rows before it.
+    const int next = static_cast<int>(rows);
+    const auto told = toldAtLogin(account);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_THAT(told[0], testing::HasSubstr(crashRange(next, next + 100)));
   }
 }
 
@@ -120,39 +170,42 @@
 // while the send still runs in the other copy tells nothing.
 TEST_F(SendSecondProcessTest, TheNextLoginAfterACrashTellsWhichNumbersWentOutWithoutAReply) {
   accept();
-  for (int i = 0; i < 2; ++i) service_.queue("smssend.aspx", FakeReply::pairs({"errcode=0", "codetext=ok"}));
-  FakeReply held = FakeReply::pairs({"errcode=0", "codetext=ok"});
-  held.kind = FakeReply::Kind::Stall;
-  service_.queue("smssend.aspx", held);
+  holdRequestAfter(2);
   ChildProcess child = secondCopy({"send", "alice", "250"});
   const Ending ending{child};
   ASSERT_TRUE(service_.waitForRequests("smssend.aspx", 3, 60s));
-  const auto told = [this] {
-    std::vector<std::string> out;
-    for (const std::string& m : prompt_->messages())
-      if (m.find("意外中断") != std::string::npos) out.push_back(m);
-    return out;
-  };
-  openAs("alice").reset();
-  EXPECT_TRUE(told().empty());  // the other copy is still waiting for its reply
+  EXPECT_THAT(toldAtLogin("alice"), testing::IsEmpty());  // the other copy is still waiting for its reply
 
   child.kill(SIGKILL);
   child.wait();
   service_.release();  // billed, and nobody records it
   EXPECT_EQ(sentRows(), 200u);
-  openAs("alice").reset();
-  const auto shown = told();
+  const auto shown = toldAtLogin("alice");
   ASSERT_EQ(shown.size(), 1u);
-  std::string numbers = number(200);
-  for (int i = 201; i < 250; ++i) numbers += "," + number(i);
   EXPECT_THAT(shown[0], testing::StartsWith("上次发送短信（开始于 "));
-  EXPECT_THAT(shown[0], testing::HasSubstr("）时程序意外中断：第 201-250 个号码（共 50 个）已发出，"
-                                           "没有记录服务器的回复，发件箱中没有它们的发送记录，"
-                                           "这些号码可能已收到短信：\n" +
-                                           numbers));
-  prompt_->clear();
-  openAs("alice").reset();
-  EXPECT_TRUE(told().empty());  // told once
+  EXPECT_THAT(shown[0], testing::HasSubstr(crashNotice(200, 250)));
+  EXPECT_THAT(toldAtLogin("alice"), testing::IsEmpty());  // told once
+}
+
+// A copy killed while its very first request is out leaves no row at all, but
+// the request is told all the same, to the account that was sending: a login
+// on another account tells nothing and leaves the message for the right one.
+TEST_F(SendSecondProcessTest, ACrashInTheFirstRequestIsToldToTheAccountThatWasSending) {
+  accept();
+  holdRequestAfter(0);
+  ChildProcess child = secondCopy({"send", "alice", "40"});
+  const Ending ending{child};
+  ASSERT_TRUE(service_.waitForRequests("smssend.aspx", 1, 60s));
+  child.kill(SIGKILL);
+  child.wait();
+  service_.release();
+  EXPECT_EQ(sentRows(), 0u);
+
+  EXPECT_THAT(toldAtLogin("bob"), testing::IsEmpty());
+  const auto shown = toldAtLogin("alice");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0], testing::HasSubstr(crashNotice(0, 40)));
+  EXPECT_THAT(toldAtLogin("alice"), testing::IsEmpty());  // told once
 }
 
 // The disk fills up in the middle of a send: the send stops before its next
@@ -180,8 +233,7 @@
   EXPECT_EQ(sentRows(), first - 1);
   // The send told those numbers itself: the next login does not tell them
   // again as a crash.
-  openAs("alice").reset();
-  for (const std::string& m : prompt_->messages()) EXPECT_EQ(m.find("意外中断"), std::string::npos) << m;
+  EXPECT_THAT(toldAtLogin("alice"), testing::IsEmpty());
 }
 
 // A second copy of the program logs in and out on the same account while the
@@ -194,10 +246,7 @@
   trigger(*window, "N26");
   memo(*window)->setPlainText("通知");
   // Half the send goes out, then it waits while the second copy comes and goes.
-  for (int i = 0; i < 49; ++i) service_.queue("smssend.aspx", FakeReply::pairs({"errcode=0", "codetext=ok"}));
-  FakeReply held = FakeReply::pairs({"errcode=0", "codetext=ok"});
-  held.kind = FakeReply::Kind::Stall;
-  service_.queue("smssend.aspx", held);
+  holdRequestAfter(49);
 
   ChildProcess second = secondCopy({"relogin", "alice", "3"});
   prompt_->nextAnswer(PromptService::Answer::Yes);
@@ -214,6 +263,8 @@
   EXPECT_EQ(other.run("select count(*) from send;"), std::to_string(kNumbers));
   window.reset();
   EXPECT_EQ(other.run("select count(*) from send;"), std::to_string(kNumbers));
+  // The send ran to its end: the next login does not take it for a crash.
+  EXPECT_THAT(toldAtLogin("alice"), testing::IsEmpty());
 }
 
 }  // namespace
